The settings sheet has no keyboard shortcut for moving between pages, so someone working inside a page must go back to the tree or tab bar first. Let Ctrl+Tab and Ctrl+Shift+Tab open the next and previous page in the order pages were added, wrapping at the ends.

The constructor connects the OK, Cancel and Apply buttons, the tree's `currentItemChanged` and the tab bar's `currentChanged`. A page change by the user therefore starts from the tree or the tab bar, and no connection there reacts to a key pressed while focus is inside a page. The settings dialog adds four pages, language, audio, music and interface, so this detour comes up in ordinary use.

I create two `QShortcut` objects on the sheet, because their default window context makes them work wherever the focus is within the dialog. Overriding `keyPressEvent` would need a declaration in the class, and a focused child could consume the key first. Both shortcuts share one lambda that takes a step of 1 or -1 and calls `SetActivePage`, so the tree or tab selection should follow as it does for any other caller. I step in page order rather than the tree's visual order, because page order also suits tab mode. The two orders can differ when captions of one branch are not added consecutively, and I accept that.

Index arithmetic needs care at the ends and on a node without a page, where `m_nActivePage` is -1. With four pages and page 3 active, Ctrl+Tab does not change the page today; with the shortcut, (3 + 1 + 4) % 4 gives page 0. From -1, a forward step gives 0. A backward step computed straight from -1 would give 2, skipping the last page, so I start it from the page count, and (4 - 1 + 4) % 4 gives 3. An empty sheet never enters the loop, which also avoids a modulo by zero.

`SetActivePage` returns a bool, and it probably returns false for a page that has been destroyed since it was added. The lambda then tries the next index, at most once per page. A test should send both key combinations to a shown sheet and check `GetActiveIndex` after a middle step, after wrapping each way and from a node without a page. It should cover tab mode too, and a sheet with one destroyed page.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -77,6 +78,25 @@
     connect(m_treePages, &QTreeWidget::currentItemChanged, this,
             &CTreePropSheet::OnPageTreeSelChanged);
     connect(m_tabPages, &QTabBar::currentChanged, this, &CTreePropSheet::OnTabChanged);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages in the order of adding, wrapping at the
+    // ends and passing over pages that cannot be activated.
+    const auto StepPage = [this](int nStep)
+    {
+        const int nCount = GetPageCount();
+        // From a node without a page, forward opens the first page and backward the last.
+        int nPage = m_nActivePage < 0 && nStep < 0 ? nCount : m_nActivePage;
+        for (int i = 0; i < nCount; ++i)
+        {
+            nPage = (nPage + nStep + nCount) % nCount;
+            if (SetActivePage(nPage))
+                return;
+        }
+    };
+    auto* pNext = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(pNext, &QShortcut::activated, this, [StepPage] { StepPage(1); });
+    auto* pPrevious = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(pPrevious, &QShortcut::activated, this, [StepPage] { StepPage(-1); });
 }
 
 CTreePropSheet::~CTreePropSheet()
